ValueTraits< double >::parse does not understand hexadecimal floating-point text such as "0x1.8p+3", the form printf writes for "%a". It reads only the leading 0 and leaves the column at 1. Please make it read such numbers, with an optional minus sign and with "0x" or "0X" followed by a hexadecimal digit, so that exact values can be given. Decimal text, inf and the refusal of NaN must stay as they are.

ValueTraits< double >::parse hands the whole text to std::from_chars without a format, which means the general decimal format. That format has no notion of a "0x" prefix, so for "0x1.8p+3" the conversion succeeds on the first character: the value is 0 and column becomes 1. Nothing in this function treats that as an error, because the rest of the text is left to the caller. A caller that checks the column probably complains about junk, and one that does not check it gets a silent 0. Neither helps somebody who pastes the exact output of "%a".

std::from_chars can already read these digits when it is given std::chars_format::hex, but it expects them without the "0x". The prefix therefore has to be recognised and skipped first. Since the minus sign stands before the prefix, it has to be skipped as well and applied to the result afterwards. I prefer this to std::strtod, which needs a terminated string and depends on the locale, while text is a string_view. Both calls return the same result type, so the existing error check, the NaN check and the column computation can serve both forms. The column is the distance from text.data() to end, so it counts the skipped sign and prefix without further work.

The prefix test must be strict about what follows "0x". With the hex format, std::from_chars also accepts a minus sign or "inf" at its start, so a loose test would let "0x-1" and "0xinf" through as numbers. I require a hexadecimal digit directly after the prefix. Text that fails this test, including a bare "0x" and "0x.8", takes the decimal path and gives 0 with column 1 as it does now. "%a" always writes a digit before the point, so its output is covered.

With the change, "0x1.8p+3" gives 12 and column 8, and "-0x10" gives -16 and column 5, where today it gives -0.0 and column 2. Negating the value at the end also keeps the sign of "-0x0", which yields negative zero. A hexadecimal number that is out of range, such as "0x1p5000", sets error and is refused through cannotConvert, with the same expected text as an oversized decimal number. That text, "a number or inf", remains accurate, so I leave it alone.

A test should pin down the value and the column for both examples, for an uppercase prefix, and for "0x10 rest", where the column must be 4. It should also check that "0x", "0x-1" and "0xinf" still stop at column 1, that "0x1p5000" is refused, and that "1.5", "-inf" and "nan" behave as before. The one visible difference for existing callers is that text with a valid hexadecimal prefix now yields its real value and a larger column instead of a zero, or is refused if the number is out of range.

@@ -19,6 +19,19 @@
 bool
 isWordCharacter( char c ) {
    return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || isDigit( c ) || c == '_';
+}
+
+bool
+isHexDigit( char c ) {
+   return isDigit( c ) || ( c >= 'a' && c <= 'f' ) || ( c >= 'A' && c <= 'F' );
+}
+
+// Whether the text begins with "0x" or "0X" and a hexadecimal digit. The digit is required because
+// from_chars would also take a sign or "inf" after the prefix: "0x-1" and "0xinf" are no numbers.
+bool
+hasHexPrefix( std::string_view text ) {
+   return text.size() > 2 && text[ 0 ] == '0' && ( text[ 1 ] == 'x' || text[ 1 ] == 'X' ) &&
+          isHexDigit( text[ 2 ] );
 }
 
 // The name or the number that the text begins with: a number ends where its digits do.
@@ -73,15 +86,23 @@
 double
 ValueTraits< double >::parse( std::string_view text, std::size_t& column ) {
    double value = 0;
+   // from_chars reads hexadecimal digits only without their "0x". The sign stands before the
+   // prefix, so it is skipped too and applied to the result.
+   bool const isNegative = !text.empty() && text.front() == '-';
+   std::size_t const signLength = isNegative ? 1 : 0;
+   bool const isHex = hasHexPrefix( text.substr( signLength ) );
+   char const* const last = text.data() + text.size();
    auto const [ end, error ] =
-      std::from_chars( text.data(), text.data() + text.size(), value );
+      isHex ? std::from_chars(
+                 text.data() + signLength + 2, last, value, std::chars_format::hex )
+            : std::from_chars( text.data(), last, value );
    // NaN is refused while "inf" is accepted. The column marks where the number ended, and any text
    // after it is left to the caller.
    if ( error != std::errc() || std::isnan( value ) ) {
       cannotConvert( text, name, "a number or inf" );
    }
    column = static_cast< std::size_t >( end - text.data() );
-   return value;
+   return isHex && isNegative ? -value : value;
 }
 
 String8
